When the pages of an `AnimGraphControl` have no room for a new slot, `AllocateState` returns -1 unless a reclaimed slot of exactly the requested size is waiting. Reclaimed slots of other sizes stay idle, so a graph whose mix of state sizes shifts over time can be refused state while its storage is mostly free. In that situation the request should be served from adjacent reclaimed slots that together hold enough bytes, or from a larger one. Live slots must not move, allocations that succeed today must keep their results, and `LayoutGeneration` must change whenever reclaimed space is reused this way.

`AllocateState` has two sources for a slot today. It pops the free list for `size_words`, and if that list is empty it calls `NewSlot`, which needs fresh room in a page. When `NewSlot` returns a negative handle, `AllocateState` returns -1 at once. The free lists of the other sizes are not consulted, although `ReclaimUnusedStates` may have filled them.

The cause is that a slot keeps the size it was carved with. `Carve` only ever increases `page_used_`, and `ReclaimUnusedStates` files a slot under its own `size_words`. Once the pages are used up, the split of the storage into sizes is fixed for the life of the instance. The state machine code asks for both `StateMachineSlot` and `StateBlendOut`, so mixed sizes within one storage are normal.

A concrete case shows the gap. Suppose the eight pages of 8192 bytes are carved into 4096 slots of 16 bytes, and all of them have been reclaimed. A request for 256 bytes has a `size_words` of 64, and the list for 64 words is empty. `Carve` finds no page with room, so the caller gets -1 from a storage in which nothing is live.

The table already holds what is needed to fix this. `Carve` hands out offsets in increasing order within a page and never returns to an earlier page, and each carved slot gets the next record in the table. Records that follow each other in the table therefore also follow each other in memory, except where a new page starts. One pass over the table can find neighbouring free slots without any sorting. I want a comment at `Carve` that states this order, because the new code depends on it.

The pass keeps the locator that would come directly after the current slot and compares it with the locator of the next free one. That value has to stay in 32 bits. After a slot that ends exactly at offset 8192 it is 65536 plus the page number, which no 16-bit locator can equal, so a run cannot cross into another page. A live slot resets the comparison, and so does a slot that was dropped but not yet reclaimed, since it does not carry `kFreeFlag` yet.

When a run holds enough words, its last record takes the requested words from the end of the run, and its first record keeps the remainder. The records between them get zero words and the locator of the taken slot. This keeps the table in memory order, so a later pass can join the same records again. The remainder always fits a free list index: before the last slot is added the run is still too small, so the remainder is smaller than that last slot. Records with zero words land in list 0, which no request pops, because a request has at least one word.

In the example above, the run is records 0 to 15 with 64 words and a remainder of 0. Handle 15 then names 256 bytes at offset 0 of page 0, and records 0 to 14 hold nothing. If handle 15 is later reclaimed and a 16-byte request finds neither a free slot of its size nor page room, the same sixteen records form the run again. Record 0 gets 60 words, and handle 15 gets 4 words at offset 240.

A run can also be a single slot that is larger than the request. There is no spare record for the remainder then, so I hand out the slot whole and leave its `size_words` as it is. A lone free 256-byte slot serves a 16-byte request this way, where today the answer is -1. When it is reclaimed, it goes back to the list for 64 words, so the large slot is not lost. I prefer that to appending a record for the remainder, because the table would then stop being in memory order.

The simpler alternative is to search only the lists of larger sizes. That covers the single-slot case but not the 256-byte request against many small slots, which is the worse failure because the whole storage can be idle. Moving live slots together would recover still more, but it would need a copy of every moved slot in the middle of an update. Joining free neighbours leaves live records and their bytes alone.

The free lists are singly linked, so taking several records out of the middle would need a search per record. Resetting the heads and relinking every free record is easier to get right, and it happens only after `NewSlot` has failed and a run was found. `ReclaimUnusedStates` links a slot in the same way, so both can share one small helper. The cost is a linear pass per request that finds the pages full, including requests that still end in -1. I accept that, since the normal path remains a list pop or a carve.

`layout_generation_` has to go up as well. No live contents move, but a handle from the run may afterwards name a different address, and code that remembers an address by handle and generation would otherwise keep the old one. One thing still has to be checked in the nodes: a handle kept after its slot was reclaimed can already name another owner's slot today, and now that slot may also have a different size. Callers probably guard against the first case already, but the guard should not assume the size.

A test should fill the storage with 16-byte slots, reclaim them all, and expect a 256-byte request to succeed with a changed generation. It should write the full 256 bytes and check that a live neighbour keeps its contents. Further cases are a lone larger slot serving a small request, free slots separated by a live one still giving -1, and two free slots on either side of a page boundary not being joined. A storage whose slots are all in use must go on answering -1, which existing tests probably already expect of full pages.

@@ -15,6 +15,73 @@
   void* grown = MemAlloc(size);
   if (grown != nullptr) std::memcpy(grown, block, used);
   return grown;
+}
+
+// A locator is the byte offset in the page above the page's number.
+constexpr uint32_t kLocatorPageBits = 3;
+// Equals the locator of no slot.
+constexpr uint32_t kNoLocator = UINT32_MAX;
+
+// The locator right after `words` at `locator`. In 32 bits: after a slot that ends its page it
+// is larger than any slot's locator, so runs end with the page.
+constexpr uint32_t LocatorAfter(uint32_t locator, uint32_t words) {
+  return locator + ((words * 4) << kLocatorPageBits);
+}
+
+// Free slots that are neighbours in a page: the records first..last, and their words together.
+struct FreeRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t words;
+};
+
+// The first run of free slots that holds `needed` words; false when there is none.
+template <typename Slot>
+bool FindFreeRun(const Slot* slots, uint32_t count, uint8_t free_flag, uint32_t needed,
+                 FreeRun* run) {
+  uint32_t end = kNoLocator;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Slot& slot = slots[i];
+    if ((slot.flags & free_flag) == 0) {
+      end = kNoLocator;
+      continue;
+    }
+    if (slot.locator != end) *run = FreeRun{i, i, 0};
+    run->last = i;
+    run->words += slot.size_words;
+    if (run->words >= needed) return true;
+    end = LocatorAfter(slot.locator, slot.size_words);
+  }
+  return false;
+}
+
+// Makes the run's last record a slot of `words` at the run's end. The first record keeps the
+// rest, those between become empty; the table stays in memory order, so that a later run can
+// join them again. A run of one slot has no record for a rest and is taken whole.
+template <typename Slot>
+void TakeFromRun(Slot* slots, const FreeRun& run, uint8_t words) {
+  Slot& taken = slots[run.last];
+  if (run.first != run.last) {
+    const uint32_t rest = run.words - words;
+    const auto locator = static_cast<uint16_t>(LocatorAfter(slots[run.first].locator, rest));
+    slots[run.first].size_words = static_cast<uint8_t>(rest);
+    for (uint32_t i = run.first + 1; i < run.last; ++i) {
+      slots[i].locator = locator;
+      slots[i].size_words = 0;
+    }
+    taken.locator = locator;
+    taken.size_words = words;
+  }
+  taken.flags = 0;
+  taken.next_free = -1;
+}
+
+// Puts a free slot at the head of the list of its size.
+template <typename Slot>
+void PushFree(Slot* slots, uint32_t index, int16_t* free_head) {
+  Slot& slot = slots[index];
+  slot.next_free = free_head[slot.size_words];
+  free_head[slot.size_words] = static_cast<int16_t>(index);
 }
 
 }  // namespace
@@ -48,12 +115,14 @@
   return true;
 }
 
+// Carves upwards and never returns to an earlier page, so the slot table is in memory order;
+// FindFreeRun relies on that.
 bool AnimGraphControl::Carve(uint32_t bytes, uint16_t* locator) {
   for (; page_ < kPageCount; ++page_) {
     const uint32_t needed = page_used_[page_] + bytes;
     if (needed > kPageSize) continue;
     if (needed > page_capacity_[page_] && !GrowPage(page_, needed)) return false;
-    *locator = static_cast<uint16_t>((page_used_[page_] << 3) | page_);
+    *locator = static_cast<uint16_t>((page_used_[page_] << kLocatorPageBits) | page_);
     page_used_[page_] += bytes;
     return true;
   }
@@ -86,7 +155,19 @@
     slots_[handle].next_free = -1;
   } else {
     handle = NewSlot(size_words);
-    if (handle < 0) return -1;
+    if (handle < 0) {
+      // No room for a new slot: take it from free slots of other sizes.
+      FreeRun run{};
+      if (!FindFreeRun(slots_, slot_count_, kFreeFlag, size_words, &run)) return -1;
+      TakeFromRun(slots_, run, size_words);
+      for (int16_t& head : free_head_) head = -1;
+      for (uint32_t i = 0; i < slot_count_; ++i) {
+        if (slots_[i].flags & kFreeFlag) PushFree(slots_, i, free_head_);
+      }
+      // The run's handles may name other addresses now.
+      ++layout_generation_;
+      handle = static_cast<int16_t>(run.last);
+    }
   }
   slots_[handle].flags = kUsedFlag;
   return handle;
@@ -117,8 +198,7 @@
     }
     if (flags & kFreeFlag) continue;
     slot.flags = kFreeFlag;
-    slot.next_free = free_head_[slot.size_words];
-    free_head_[slot.size_words] = static_cast<int16_t>(i);
+    PushFree(slots, i, free_head_);
   }
 }
 
